The Terminal page of the settings dialog has no reset of its own. An operator who has been trying out its options must either put each one back by hand or use Load Defaults, which is not specific to this page and can cost them the serial settings they have just entered. Let the operator reset the Terminal page from the page itself, leaving the other pages alone. The page should return to the saved default if there is one, and otherwise to the design values. Pressing Return in another control must not trigger the reset.

The Terminal page has four settings: the connection message box, the scroll-back rows, the character set and the automatic start of ZMODEM transfers. The code that puts them back is LoadTerminalDefaults, and its comment says that it runs when the page is created and from Load Defaults when no default is saved. Nothing on the page itself starts a reset. An operator who only wants to undo some experiments here has to remember the four values, or use a button that probably resets the serial boxes as well.

The reset needs a clear meaning of "default". The dialog can hold a saved default in FSavedDefault, and Load Defaults goes back to that instead of the design values when it exists. A page reset that always went to the design values would contradict the button next to the pages. So I take the four values from FSavedDefault when it is set and from the design values otherwise. I read FSavedDefault at the moment of the click, because it can change while the dialog exists.

Connecting the new button directly to LoadTerminalDefaults is the obvious short solution, but it gives the wrong result once a default is saved. That function sets fixed values and has to keep doing so, since Load Defaults depends on it in the case without a saved default. Calling SetValues with the saved default is also wrong, because it takes the settings of the whole dialog and would therefore overwrite the serial boxes. Reading the dialog with GetValues, changing four members and writing everything back would avoid the loss, but it would still touch controls that this action has no business with.

I prefer a small file-local function, ShowTerminalValues, which takes a TSettingsValues and sets exactly the four controls of this page. A second one, TerminalDesignValues, returns the design values, still using kDefaultScrollBackRows for the row count. LoadTerminalDefaults then becomes one call that combines the two, and the button uses the same function with the saved default when there is one. The mapping from Utf8 to a combo box index is therefore written once for both resets. The header does not have to change, because the controls are public members of TForm2 and the button can be a local variable owned by TabSheet2.

Two examples show the difference. Suppose the saved default has ScrollBackRows 4000 and Utf8 true, and the page currently shows 16000 rows and code page 437. Today the operator has to change both controls by hand or use Load Defaults, and LoadTerminalDefaults by itself would give 10000 rows and index 0, which is not what they saved. With the new button the page shows 4000 rows and index 1, which is UTF-8. If no default is saved, the same click gives 10000 rows and index 0, with both check boxes checked, exactly as LoadTerminalDefaults does now.

A push button inside a QDialog becomes an auto-default button unless told otherwise, so Return pressed in another control could activate it. That would silently discard the page, for example just after someone types a row count. I turn auto-default off for this button. Space still presses it when it has the focus, so it remains usable from the keyboard. It is created after CheckBox6, which also puts it last in the page's default tab order.

The button sits below CheckBox6, which ends at y 131, so y 140 leaves a small gap. I take its size from sizeHint so that the caption fits the font. The page is probably tall enough, because the serial page has six boxes, but this still has to be checked on screen, also with a larger font. The tool tip says that the other pages stay as they are, which the caption alone does not make clear.

The reset changes only what the dialog shows. It saves nothing and closes nothing, so it behaves as if the operator had set the four controls by hand. The comment about the item order of ComboBox7 names LoadTerminalDefaults as one of the places that rely on it. That dependency moves to ShowTerminalValues, so the comment has to name that function instead.

A test should first change all four controls and a serial box such as the baud rate, then click the button without a saved default. It should find the design values on this page and the serial box untouched. A second case should pass a saved default with values different from the design ones to UseSettingsFile and expect those after the click. The existing expectation of 10000 rows in a new dialog continues to hold, because page creation still goes through LoadTerminalDefaults.

@@ -2,12 +2,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 
 #include "app/form2.h"
 
 namespace qorvel {
+
+namespace {
+
+// What the "Terminal" page starts with. Only the members that belong to this page matter here.
+TSettingsValues TerminalDesignValues() {
+    TSettingsValues Values;
+    Values.ConfirmConnections = true;
+    Values.ScrollBackRows = TForm2::kDefaultScrollBackRows;
+    Values.Utf8 = false;
+    Values.ZmodemAutoStart = true;
+    return Values;
+}
+
+// Puts this page's share of Values in its controls; the other pages are left as they are.
+void ShowTerminalValues(TForm2& Form, const TSettingsValues& Values) {
+    Form.CheckBox2->setChecked(Values.ConfirmConnections);
+    Form.SpinEdit1->setValue(Values.ScrollBackRows);
+    Form.ComboBox7->setCurrentIndex(Values.Utf8 ? 1 : 0);
+    Form.CheckBox6->setChecked(Values.ZmodemAutoStart);
+}
+
+} // namespace
 
 // The accessible name is read from tab index 1. So this must run after the first tab is added and
 // before any other page, as the constructor does.
@@ -40,7 +63,7 @@
     ComboBox7 = new QComboBox(TabSheet2);
     ComboBox7->setObjectName(QStringLiteral("ComboBox7"));
     // The item order carries the meaning: index 0 is code page 437 and index 1 is UTF-8. Utf8,
-    // SetValues and LoadTerminalDefaults all rely on that order.
+    // SetValues and ShowTerminalValues all rely on that order.
     ComboBox7->addItems({QStringLiteral("Code page 437 (8-bit)"), QStringLiteral("UTF-8")});
     ComboBox7->setGeometry(120, 80, 160, ComboBox7->sizeHint().height());
     Label10->setBuddy(ComboBox7);
@@ -48,6 +71,18 @@
     CheckBox6 = new QCheckBox(QStringLiteral("Start ZMODEM transfers the device begins"), TabSheet2);
     CheckBox6->setObjectName(QStringLiteral("CheckBox6"));
     CheckBox6->setGeometry(8, 114, 280, 17);
+    auto* Button6 = new QPushButton(QStringLiteral("Load Page Defaults"), TabSheet2);
+    Button6->setObjectName(QStringLiteral("Button6"));
+    Button6->setToolTip(QStringLiteral("Resets this page and leaves the other pages as they are"));
+    // In a dialog a push button is auto-default, so Return in another control could press it.
+    Button6->setAutoDefault(false);
+    Button6->move(8, 140);
+    Button6->resize(Button6->sizeHint());
+    // Like Load Defaults, this prefers the saved default. It is looked up at each click because it
+    // can change while the dialog exists.
+    connect(Button6, &QPushButton::clicked, this, [this] {
+        ShowTerminalValues(*this, FSavedDefault.value_or(TerminalDesignValues()));
+    });
     // Fills the new controls with the same values that Load Defaults restores later.
     LoadTerminalDefaults();
 }
@@ -55,10 +90,7 @@
 // Runs from CreateTerminalPage and from Load Defaults when no default is saved; scroll-back starts
 // at 10000 rows.
 void TForm2::LoadTerminalDefaults() {
-    CheckBox2->setChecked(true);
-    SpinEdit1->setValue(kDefaultScrollBackRows);
-    ComboBox7->setCurrentIndex(0);
-    CheckBox6->setChecked(true);
+    ShowTerminalValues(*this, TerminalDesignValues());
 }
 
 bool TForm2::ConfirmConnections() const {
